The message screen's yes/no question spells out its buttons separately for hit testing and for drawing, and the hit test also relies on list order matching the button values. Describe the Yes and No buttons, with their highlighted and normal pictures, in one place that both use, so that they cannot drift apart. Highlighting, pointer selection, drawing order and failure results must stay the same.

HitTestButtons holds a local array, kButtons, with "YES_ON" and "NO_ON", and walks it by index. When a point falls inside a picture, the index itself becomes button_. This works only because kDisplayButtonYes is 0 and kDisplayButtonNo is 1, and a comment has to warn that the array must keep that order. Render then names the same two highlighted pictures again, together with "YES_NORMAL" and "NO_NORMAL", in two almost identical statements that compare button_ with the named constants. So the link between a button and its pictures is written twice, once by position and once by name. If someone renames a picture or reorders the array in one function only, the pointer can select a different button from the one the player sees highlighted.

I want one small table in the unnamed namespace, with one row per button: its value, its highlighted picture and its normal picture. Both functions then loop over the rows. Storing the value in the row matters. A table indexed by button value would also remove the repeated names, but it would keep the hidden rule about order that the present comment has to explain. With the value in the row, button_ is assigned from kDisplayButtonYes or kDisplayButtonNo directly, and that part of the comment is no longer needed. I prefer this to a new member function, because that would need a declaration in the class header, while the table is a detail of this source alone.

Two inputs show that the results are equal. A point inside only the "NO_ON" rectangle reaches index 1 today, so button_ becomes 1. With the table, the second row matches and button_ takes kDisplayButtonNo, which is also 1. If the pointer is held, actions_.select is set in both versions. For drawing, a button_ of -1, which is kDisplayButtonNone, gives "YES_NORMAL" and then "NO_NORMAL" today. Neither row's value equals -1, so the loop picks the same two pictures in the same order.

Row order still has some meaning, so Yes stays first. The buttons are drawn in that order, and the first failed draw still makes Render return -1 before the next one is tried. In the hit test the loop does not stop at a match, so if the two rectangles ever overlapped, No would still win as the later row. A picture that cannot be retrieved is still skipped by the hit test. The hit test also keeps measuring against the highlighted picture even when the normal one is on screen, and I do not want to change that here.

Nothing in the class interface changes, so the game loop, the menu and the start screen construct this screen as before. A test should pin down that a point inside each button's rectangle makes GetButton return the matching constant, and that a held pointer on a button also confirms it. For drawing, it is worth checking the picture pair for Yes, for No and for no highlighted button, since those are the three cases the loop has to reproduce.

@@ -16,6 +16,19 @@
 #include "game/utilities.h"
 
 namespace {
+
+// A button of a question: the value button_ takes for it and the IDs of its two pictures.
+struct QuestionButton {
+    int32_t value;
+    const char* onId;
+    const char* normalId;
+};
+
+// In drawing order. The hit test uses the rectangle of the highlighted picture.
+constexpr QuestionButton kQuestionButtons[] = {
+    {kDisplayButtonYes, "YES_ON", "YES_NORMAL"},
+    {kDisplayButtonNo, "NO_ON", "NO_NORMAL"},
+};
 
 const char* TextIdOf(eDisplayScreenModeT mode) {
     switch (mode) {
@@ -66,16 +79,13 @@
     // coordinate of -1 above means there is no new point.
     button_ = kDisplayButtonNone;
     if (!IsQuestion()) return;
-    static const char* const kButtons[2] = {"YES_ON", "NO_ON"};
-    for (int32_t i = 0; i < 2; ++i) {
-        CStaticImageAlphaAsset* image = assets_.GetAlphaImage(kButtons[i]);
+    for (const QuestionButton& button : kQuestionButtons) {
+        CStaticImageAlphaAsset* image = assets_.GetAlphaImage(button.onId);
         if (image == nullptr) continue;
         const RECT rect = image->GetRect();
         if (!IsPointInRect(&rect, x, y)) continue;
-        // The index doubles as the button value, 0 for kDisplayButtonYes and 1 for
-        // kDisplayButtonNo, so kButtons must keep that order. Without a held pointer the hit just
-        // highlights.
-        button_ = i;
+        // Without a held pointer the hit just highlights.
+        button_ = button.value;
         if (input.pointerHeld) actions_.select = 1;
     }
 }
@@ -174,8 +184,9 @@
     if (drawAlpha(textId_) == -1) return -1;
     if (IsQuestion()) {
         // With no button highlighted both are drawn in their normal form.
-        if (drawAlpha(button_ == kDisplayButtonYes ? "YES_ON" : "YES_NORMAL") == -1) return -1;
-        if (drawAlpha(button_ == kDisplayButtonNo ? "NO_ON" : "NO_NORMAL") == -1) return -1;
+        for (const QuestionButton& button : kQuestionButtons) {
+            if (drawAlpha(button_ == button.value ? button.onId : button.normalId) == -1) return -1;
+        }
     }
     return 0;
 }
